When the system refuses a read of AMOUNTS.TXT partway, the program takes it for the end of the file, may convert a cut-off amount and can still end with status 0. Such a run should end with status 1 and name the refusal on the console, without words for the cut-off line.

In next_line, one condition covers two different events: read_block answering something other than outcome::done, and read_block delivering 0 bytes. Both return `any`, so a refused read looks exactly like the end of the amounts. The status at the end of main depends on write_failed alone, so a short WORDS.TXT can come with status 0. Whoever compares the lines afterwards then finds some missing, with no hint that the medium was at fault and not the arithmetic.

Take a block that ends after the "12" of "1234.56", where the next read answers io_error. Today next_line returns true with "12" in `line`, so the words of twelve are probably written for an amount nobody listed, and the status is 0 if the writes succeed. With the two events told apart, next_line returns false, the console shows "AMOUNTS.TXT io_error", and the status is 1. For a file that simply ends after "12" without a line end, read_block answers done with 0 bytes, and next_line still returns `any`, so that last line is handed out as before.

I return false on a refusal instead of `any` because a line cut by the medium is not an amount of the input. It also means that no further read is tried for the sake of a partial line. Setting write_failed for this would save a variable, but its name would then be wrong, so a separate read_failed sits beside the function that sets it. For the message, print_outcome from the shared DOS test output already gives a name to each outcome. Calling end_process on the spot would be shorter, but it would skip flush_output and lose the whole lines still waiting in the buffer.

A check of this needs a read that fails after a successful open, which is hard to arrange on an ordinary disk. It should pin down status 1, the console line, and a WORDS.TXT that stops after the last whole line. A normal run should give the same WORDS.TXT and status as today, with nothing from this path on the console.

@@ -47,14 +47,25 @@
     put(text, length);
 }
 
-// The next line without its line end, false at the end of the file.
+// The system refused a read before the end of the amounts.
+bool read_failed = false;
+
+// The next line without its line end, false at the end of the file. A
+// refused read is told on the console and answers false as well: the line it
+// cuts off is dropped, since its words would be those of another amount.
 bool next_line(char (&line)[256], size_t& length) {
     length = 0;
     bool any = false;
     for (;;) {
         if (input_position == input_length) {
             size_t delivered = 0;
-            if (read_block(amounts, input, sizeof input, delivered) != outcome::done || delivered == 0) return any;
+            const outcome answer = read_block(amounts, input, sizeof input, delivered);
+            if (answer != outcome::done) {
+                print_outcome("AMOUNTS.TXT", answer);
+                read_failed = true;
+                return false;
+            }
+            if (delivered == 0) return any;
             input_length = delivered;
             input_position = 0;
         }
@@ -97,5 +108,5 @@
     flush_output();
     close_file(words_file);
     close_file(amounts);
-    return write_failed ? 1 : 0;
+    return read_failed || write_failed ? 1 : 0;
 }
